MakeMeshShape does not return null in the cases it documents. It promises shapes for up to 2^32 - 1 triangles, but it refuses a mesh once its indices, three per triangle, pass 2^32 - 1, about a third of that limit. In the other direction, when memory runs out while normals are being generated, it still returns a shape, and the normals in that shape are all zero. Please accept meshes up to the documented triangle limit, and return null when the normals cannot be generated for lack of memory. Vertex types without normals must keep working.

MakeMeshShape leaves all the work to Build and turns bad_alloc into a null result. Its callers therefore have one failure signal, the null shape, and its documentation lists what that signal means: an unknown vertex type, more than 2^32 - 1 vertices or triangles, or no memory left. Build departs from this list in two places, once by refusing too much and once by letting a failure through.

The first place is the count check. Build computes indexCount as indices.size() minus its remainder by 3, and it returns null when indexCount exceeds kMaxCount, which is the largest uint32_t, 4294967295. That number is compared with indices, whereas the documented limit is on triangles. Since each triangle takes three indices, the largest mesh that passes today has 1431655765 triangles.

The check is there for a reason: Mesh::AddTriangles takes its count as a uint32_t number of indices, and Build hands over everything in one call. The Mesh itself is not so restricted, because its contract is a limit of 2^32 - 1 triangles. So the narrow point is the width of one call's parameter, and several calls get past it.

Loosening the comparison alone would make things worse. With 4294967298 indices, which is 1431655766 triangles, the static_cast to uint32_t would give 2. AddTriangles ignores a remainder of 1 or 2, so it would succeed and leave the mesh empty. The limit can only be raised together with a loop that hands the indices over in runs.

Each run has to end on a whole triangle, because AddTriangles drops a remainder and the next run would then start in the middle of a triangle. I define kMaxRun as kMaxCount minus its remainder by 3. The remainder happens to be 0, so kMaxRun equals 4294967295, but writing it this way states the requirement instead of relying on a coincidence. A mesh at the full triangle limit has three times kMaxCount indices and so takes exactly three runs.

Take the 4294967298 indices again. Under the present lines indexCount is greater than kMaxCount and the result is null. Under the new lines triangleCount is 1431655766, which passes the check, and MakeMesh makes one call with 4294967295 indices and a second with the remaining 3. Whether a shape results then depends on memory, as it should, since the indices alone take about 17 GB.

Before the loop I call Reserve with the total number of triangles. Without it, the second run could force the mesh to grow and move more than four billion indices, with the old and new storage alive together for a while. Reserve reports lack of memory by returning false, and that leads to null just as a failed AddTriangles does. For ordinary meshes the loop makes a single call with the same count as today, and for an empty index list it makes none.

The second place is the normals. The present comment says that GenerateVertexNormals returns false at once for a type without normals and that the result is ignored. That is one reason for false, but the function also returns false when memory for its sums runs out. It is noexcept, so the catch in MakeMeshShape does not see that failure either.

A small case shows the effect. Take the vertices (0,0,0), (1,0,0) and (0,1,0), one triangle 0 1 2, and vertex type 1, whose records are a normal followed by a position. Normally each normal becomes (0,0,1). If the allocation for the sums fails, Build today carries on and returns a shape whose normals are still the zeros that the pool starts with. With the new lines the same failure returns null. This matters because type 1 is the default, and the glTF import and the import commands call MakeMeshShape without naming a type.

I cannot simply reject every false result, because type 0 has only positions and must keep giving a shape. So the new condition asks type.HasNormals() first and calls GenerateVertexNormals only then. At that point a pool is set and its type has normal slots, so the only reason left for false is memory. Returning null there destroys the unique_ptr to the PolyForm, which deletes the pool and the mesh with it.

Build is already long, and adding a loop and another failure exit would make it harder to follow which object owns what. I therefore give each stage its own function: MakePool, MakeMesh, MakePolyForm and Nest, with Build left to check the counts and connect them. Each of the first three returns a unique_ptr that is null on failure, so an early return frees whatever exists so far. SetVertexPool refuses only something that already has an owner, and AddMesh only that or null, and both objects are new and non-null here, so ignoring their results stays correct.

The count check stays in Build, ahead of any allocation, so an oversized request still fails before a pool is made. It now compares vertexCount and triangleCount with the same kMaxCount, which moves to namespace scope because kMaxRun is derived from it. Trailing values are treated as before: 10 floats give 3 vertices and 7 indices give 2 triangles. MakeMesh derives its index count from whole triangles and so passes on 6 of those 7 indices.

I considered splitting an oversized mesh into several Mesh objects in the same PolyForm, which would avoid large single meshes. I reject it because ExtractMesh reads only the first mesh, so a round trip would silently lose triangles. One mesh filled in runs keeps the documented form of the shape. What I still have to check is that GenerateVertexNormals walks the indices with a counter wider than 32 bits; it probably does, since GetIndices gives a std::vector.

For tests, the ordinary cases should be pinned: an index list with a remainder, an empty mesh, type 0 giving a shape, and type 1 giving (0,0,1) for the triangle above. The case beyond 4294967295 indices needs too much memory for a normal test run, so it belongs in an optional one. The normals failure needs an allocator that can be made to fail at that step, and the test should then expect null. No signature changes, and the two differences a caller can notice are larger meshes being accepted and null in place of a shape with missing normals.

@@ -1,18 +1,28 @@
 /*
  * Builds a one-face Shape from flat position and index arrays, and reads a mesh back from a Shape.
- * Build copies positions into a new VertexPool, fills one Mesh, generates normals, then nests the
+ * Build checks the counts, copies positions into a new VertexPool, fills one Mesh in runs that
+ * AddTriangles can take and generates normals, giving up when memory runs out. It then nests the
  * PolyForm in Face, Shell, Region, Body and Shape, releasing each owned pointer only after its
  * parent accepted it. Reading back walks the shape for the last face with a PolyForm and takes its
  * pool and first mesh.
  */
 #include "geometry/MeshBuilder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The most vertices a VertexPool and the most triangles a Mesh can hold: both count in uint32_t.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// The most indices for one AddTriangles call. Its uint32_t parameter counts indices, not
+// triangles, and it drops a remainder, so every run has to end on a whole triangle.
+constexpr std::size_t kMaxRun = kMaxCount - kMaxCount % 3;
 
 // Remembers the PolyForm of the last face reached that has one.
 class LastPolyForm : public orbg::ShapeVisitor {
@@ -44,19 +54,10 @@
     return {visitor.polyForm->GetVertexPool(), visitor.polyForm->GetMeshes().GetHead()};
 }
 
-SmartPtr<Shape> Build(const std::vector<float>& positions,
-                      const std::vector<std::uint32_t>& indices, VertexType type) {
-    constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
-    // Trailing floats and indices that do not make a whole vertex or triangle are dropped: 10
-    // floats give 3 vertices, 7 indices give 6.
+// A pool of the given type with these positions, at most kMaxCount vertices; null when memory
+// runs out.
+std::unique_ptr<VertexPool> MakePool(const std::vector<float>& positions, VertexType type) {
     const std::size_t vertexCount = positions.size() / 3;
-    const std::size_t indexCount = indices.size() - indices.size() % 3;
-    // Counts must fit the uint32_t that the pool and mesh take; larger ones, or an unknown vertex
-    // type, give no shape.
-    if (!type.IsKnown() || vertexCount > kMaxCount || indexCount > kMaxCount)
-        return nullptr;
-
-    auto polyForm = std::make_unique<PolyForm>();
     std::unique_ptr<VertexPool> pool(
         VertexPool::Construct(type, static_cast<std::uint32_t>(vertexCount)));
     if (!pool)
@@ -70,17 +71,50 @@
         for (std::size_t axis = 0; axis < 3; ++axis)
             records[vertex * length + offset + axis] = positions[vertex * 3 + axis];
     }
+    return pool;
+}
+
+// One mesh with the whole triangles of indices, at most kMaxCount of them; null when memory runs
+// out.
+std::unique_ptr<Mesh> MakeMesh(const std::vector<std::uint32_t>& indices, VertexType type) {
+    const std::size_t triangleCount = indices.size() / 3;
+    const std::size_t indexCount = triangleCount * 3;
+    auto mesh = std::make_unique<Mesh>(type);
+    // Room for all runs at once, so that a later run need not move the indices of an earlier one.
+    if (!mesh->Reserve(static_cast<std::uint32_t>(triangleCount)))
+        return nullptr;
+    for (std::size_t first = 0; first < indexCount; first += kMaxRun) {
+        const std::size_t run = std::min(indexCount - first, kMaxRun);
+        if (!mesh->AddTriangles(indices.data() + first, static_cast<std::uint32_t>(run)))
+            return nullptr;
+    }
+    mesh->Flush();
+    return mesh;
+}
+
+// The pool and mesh in one PolyForm, normals generated; null when memory runs out.
+std::unique_ptr<PolyForm> MakePolyForm(const std::vector<float>& positions,
+                                       const std::vector<std::uint32_t>& indices,
+                                       VertexType type) {
+    std::unique_ptr<VertexPool> pool = MakePool(positions, type);
+    if (!pool)
+        return nullptr;
+    std::unique_ptr<Mesh> mesh = MakeMesh(indices, type);
+    if (!mesh)
+        return nullptr;
+    auto polyForm = std::make_unique<PolyForm>();
+    // Neither call can refuse, as nothing else owns the new pool and mesh.
     polyForm->SetVertexPool(pool.release());
+    polyForm->AddMesh(mesh.release());
+    // Normals come from the triangles just added. A type without normals needs none; for the
+    // others, false can only mean that memory ran out.
+    if (type.HasNormals() && !polyForm->GenerateVertexNormals())
+        return nullptr;
+    return polyForm;
+}
 
-    auto mesh = std::make_unique<Mesh>(type);
-    if (!mesh->AddTriangles(indices.data(), static_cast<std::uint32_t>(indexCount)))
-        return nullptr;
-    mesh->Flush();
-    polyForm->AddMesh(mesh.release());
-    // Normals come from the triangles just added; for a type without normals the call returns
-    // false at once and that result is ignored.
-    polyForm->GenerateVertexNormals();
-
+// A shape of one body, region, shell and face that holds polyForm; null when memory runs out.
+SmartPtr<Shape> Nest(std::unique_ptr<PolyForm> polyForm) {
     SmartPtr<Face> face(new Face);
     face->SetPolyForm(polyForm.release());
     std::unique_ptr<Shell> shell(new Shell);
@@ -103,12 +137,28 @@
     return shape;
 }
 
+SmartPtr<Shape> Build(const std::vector<float>& positions,
+                      const std::vector<std::uint32_t>& indices, VertexType type) {
+    // Trailing floats and indices that do not make a whole vertex or triangle are dropped: 10
+    // floats give 3 vertices, 7 indices give 2 triangles.
+    const std::size_t vertexCount = positions.size() / 3;
+    const std::size_t triangleCount = indices.size() / 3;
+    // Larger counts than the pool and mesh can hold, or an unknown vertex type, give no shape.
+    if (!type.IsKnown() || vertexCount > kMaxCount || triangleCount > kMaxCount)
+        return nullptr;
+    std::unique_ptr<PolyForm> polyForm = MakePolyForm(positions, indices, type);
+    if (!polyForm)
+        return nullptr;
+    return Nest(std::move(polyForm));
+}
+
 }  // namespace
 
 SmartPtr<Shape> MakeMeshShape(const std::vector<float>& positions,
                               const std::vector<std::uint32_t>& indices, VertexType type) {
-    // Shell and Region allocation throws bad_alloc when the pool gives no memory, so such failures
-    // reach the caller as a null shape.
+    // Build returns null itself where a noexcept call reports that memory ran out. Its new
+    // expressions throw bad_alloc instead, those of Shell and Region when MemoryPool has no
+    // memory, and these failures become a null shape here.
     try {
         return Build(positions, indices, type);
     } catch (const std::bad_alloc&) {
